Adding a module to the main window means changing three separate lists in `buildWindow`: one creates the action, one connects it to its slot, and one gives it a button. Nothing ties these lists together, so a missed line leaves a module with a dead key or without a button. The button grid is fragile too. One more module button would land in the cell that 更改密碼 already occupies, because the last three buttons sit at fixed positions. A module should be described in one place, and the later buttons should make room for it. Today's window must keep its names, texts, keys, order and layout.

The main window knows each module through three lists inside `buildWindow`. The `makeAction` calls give the action its object name, text and key. The `connect` calls tie `triggered` to the matching slot. The `moduleButtons` array pairs the action with a button name. The nine modules from `poAction` to `reportAction` appear in all three lists, always in the same order, but only convention keeps them in step.

The compiler does not notice when the lists disagree. If a new module gets a `makeAction` line but no `connect`, its key and its button do nothing when used. If it gets no line in `moduleButtons`, it has a key but no button. Neither mistake produces an error, so somebody has to find it by trying the window.

The grid has a second weakness. The loop computes a cell from `place`, with `place / 3` as the row and `place % 3` as the column. The buttons after it ignore that counter: `XiButton2` is fixed at row 3, column 1, `reconnectButton` at row 3, column 2, and `closeButton` at row 4, column 2. This works only because `moduleButtons` has exactly ten entries, counting help.

Take the present ten entries first. `poButton` has place 0 and goes to row 0, column 0. `reportButton` has place 8 and goes to row 2, column 2. `helpButton` has place 9 and goes to row 3, column 0, so the fixed cells to its right are free. Now add a tenth module before help. Help moves to place 10, which is row 3, column 1, the cell `XiButton2` takes a few lines later. `QGridLayout` accepts two widgets in one cell, so the two buttons would simply overlap.

I want one row per module that holds everything the window needs for it: the action member, its object name, its text, its key, its slot and its button name. The members and slots of `TMainForm` involved here are public, so a file-local table can refer to them with pointers to members. I call the row type `ModuleEntry` and the table `moduleEntries`, and both stay in an unnamed namespace. The class declaration does not change.

With that table, one loop creates each action and connects it in the same step. `this->*entry.action` is an lvalue of type `QAction *`, so it still binds to the reference parameter that `makeAction` assigns through. Qt accepts a pointer to a member function held in a variable as the slot argument of `connect`, so `entry.execute` works as `&TMainForm::poActionExecute` does now. A row whose slot has the wrong signature fails to compile. A field left off the end of a row would be null without an error, but the two-line rows make such a gap easy to see, and it is no longer in a distant list.

I considered putting help and exit into the table as well. Exit has neither a slot nor a button here, so its row would need null fields and the loops would need branches for them. Help is created first but its button comes after the modules, so its row would need an ordering exception. Leaving these two as explicit calls around the loop keeps the table uniform. It also keeps the order in which the actions are created: help, the nine modules, then exit.

For the grid, a small file-local class called `ButtonGrid` owns the counter. Its `add` puts a button into the next cell and advances, and the buttons after the modules use it too. Explicit row and column fields in the table would be the alternative. They would leave the last three buttons at fixed positions, though, and whoever adds a module would have to renumber them by hand, which is the problem I am trying to remove.

`closeButton` needs its own rule, because it stands alone in the right-hand column of a row. `addOnOwnRow` rounds the counter up to the first row without a button and then picks the last column. In today's window `XiButton2` takes place 10 and `reconnectButton` takes place 11, so the counter stands at 12. The first free row is (12 + 2) / 3, which is 4 in integer division, so the place becomes 14: row 4, column 2, exactly the present cell.

With a tenth module the same code gives different cells without any further change. Help goes to row 3, column 1, `XiButton2` to row 3, column 2, and `reconnectButton` to row 4, column 0. The counter is then 13, the first free row is (13 + 2) / 3, which is 5, and `closeButton` goes to row 5, column 2. No two buttons share a cell.

The common look moves into `add` as well. At present a loop over `central->findChildren<QPushButton *>()` sets a minimum height of 64 and a bold 15-point font after all the buttons exist. The thirteen buttons made here all pass through `ButtonGrid`, so each can receive the same height and font when it is placed, with no search. The setting starts from the button's own font, as it does now, so applying it earlier should make no difference.

Creation order matters beyond the grid, since Qt's default tab order follows it. I keep the module buttons first, then help, then 更改密碼, 重新連線 and 離開 F12. The last three keep their present creation and connection code and gain only a placement call each. The `QGridLayout` is still allocated without a parent and still gets its owner when it is passed to `column->addLayout`, so its lifetime works as before. `ButtonGrid` itself is a local object and never deletes the layout.

Nothing outside this function should notice the change. The public members hold the same kinds of objects under the same object names, and code that triggers `poAction` or clicks `closeButton` reaches the same slot. The status bar, the timer and the login are not part of this work. I also extend the opening comment so that a maintainer who wants to add a module learns where the table is.

A test can pin the layout by finding the `QGridLayout` under the central widget and asking for each button's position. It should expect `helpButton` at row 3, column 0, `XiButton2` at row 3, column 1, `reconnectButton` at row 3, column 2 and `closeButton` at row 4, column 2. It is also worth checking that each module action has its present shortcut, from F2 for `poAction` to F10 for `reportAction`, and that all thirteen buttons have the minimum height of 64. The ten-module case cannot be reached from outside while the table is file-local, so I rely on the arithmetic above for it.

@@ -4,7 +4,8 @@
  * so other windows can reconnect, or pass on a changed password, through this window's session.
  * The destructor removes those callbacks again. The first show schedules FormShow for after the
  * window is on screen, so the login dialog stacks over it. The status bar, the poll timer and the
- * reconnect offer are created here but driven by the slots.
+ * reconnect offer are created here but driven by the slots. The modules stand in one table,
+ * moduleEntries, which gives each of them its action, its slot and its button.
  */
 #include "client/shell/main/main_form.h"
 
@@ -25,6 +26,75 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// What the window needs to offer one module: the action with its text and key, the slot the action
+// runs, and the name of its button.
+struct ModuleEntry {
+    QAction *TMainForm::*action;
+    const char *actionName;
+    const char *text;
+    Qt::Key key;
+    void (TMainForm::*execute)();
+    const char *buttonName;
+};
+
+// In the order of the function keys; the buttons stand in the same order.
+constexpr ModuleEntry moduleEntries[] = {
+    {&TMainForm::poAction, "poAction", "入貨管理 F2", Qt::Key_F2,
+     &TMainForm::poActionExecute, "poButton"},
+    {&TMainForm::soAction, "soAction", "出貨管理 F3", Qt::Key_F3,
+     &TMainForm::soActionExecute, "soButton"},
+    {&TMainForm::shiftAction, "shiftAction", "調貨管理 F4", Qt::Key_F4,
+     &TMainForm::shiftActionExecute, "shiftButton"},
+    {&TMainForm::productAction, "productAction", "貨品管理 F5", Qt::Key_F5,
+     &TMainForm::productActionExecute, "productButton"},
+    {&TMainForm::customerAction, "customerAction", "客戶管理 F6", Qt::Key_F6,
+     &TMainForm::customerActionExecute, "customerButton"},
+    {&TMainForm::supplierAction, "supplierAction", "供應商管理 F7", Qt::Key_F7,
+     &TMainForm::supplierActionExecute, "supplierButton"},
+    {&TMainForm::settingAction, "settingAction", "進階設定 F8", Qt::Key_F8,
+     &TMainForm::settingActionExecute, "settingButton"},
+    {&TMainForm::empMsgAction, "empMsgAction", "員工信息 F9", Qt::Key_F9,
+     &TMainForm::empMsgActionExecute, "empMsgButton"},
+    {&TMainForm::reportAction, "reportAction", "倉庫報表 F10", Qt::Key_F10,
+     &TMainForm::reportActionExecute, "reportButton"},
+};
+
+// The grid of large buttons, filled row by row. Every button takes its cell from the one counter,
+// so the buttons after the modules move on when a module is added.
+class ButtonGrid {
+public:
+    ButtonGrid() : grid(new QGridLayout) { grid->setSpacing(12); }
+
+    // Gives the button the common height and font and puts it into the next cell.
+    void add(QPushButton *button) {
+        button->setMinimumHeight(64);
+        QFont font = button->font();
+        font.setPointSize(15);
+        font.setBold(true);
+        button->setFont(font);
+        grid->addWidget(button, place / columns, place % columns);
+        ++place;
+    }
+    // Puts the button into the right-hand column of the first row that has no button yet.
+    void addOnOwnRow(QPushButton *button) {
+        const int freeRow = (place + columns - 1) / columns;
+        place = freeRow * columns + columns - 1;
+        add(button);
+    }
+    // Without an owner until it is added to another layout.
+    QGridLayout *layout() const { return grid; }
+
+private:
+    static constexpr int columns = 3;
+
+    QGridLayout *grid;
+    int place = 0;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(MainFormOptions options)
     : options(std::move(options)), session(this->options.connect) {
@@ -89,68 +159,36 @@
         addAction(action);
     };
     makeAction(helpAction, "helpAction", "說明 F1", Qt::Key_F1);
-    makeAction(poAction, "poAction", "入貨管理 F2", Qt::Key_F2);
-    makeAction(soAction, "soAction", "出貨管理 F3", Qt::Key_F3);
-    makeAction(shiftAction, "shiftAction", "調貨管理 F4", Qt::Key_F4);
-    makeAction(productAction, "productAction", "貨品管理 F5", Qt::Key_F5);
-    makeAction(customerAction, "customerAction", "客戶管理 F6", Qt::Key_F6);
-    makeAction(supplierAction, "supplierAction", "供應商管理 F7", Qt::Key_F7);
-    makeAction(settingAction, "settingAction", "進階設定 F8", Qt::Key_F8);
-    makeAction(empMsgAction, "empMsgAction", "員工信息 F9", Qt::Key_F9);
-    makeAction(reportAction, "reportAction", "倉庫報表 F10", Qt::Key_F10);
+    for (const ModuleEntry &entry : moduleEntries) {
+        makeAction(this->*entry.action, entry.actionName, entry.text, entry.key);
+        connect(this->*entry.action, &QAction::triggered, this, entry.execute);
+    }
     makeAction(exitAction, "exitAction", "退出 F12", Qt::Key_F12);
 
+    // Help is no module, so it is connected on its own; exitAction gets no slot here.
     connect(helpAction, &QAction::triggered, this, &TMainForm::helpActionExecute);
-    connect(poAction, &QAction::triggered, this, &TMainForm::poActionExecute);
-    connect(soAction, &QAction::triggered, this, &TMainForm::soActionExecute);
-    connect(shiftAction, &QAction::triggered, this, &TMainForm::shiftActionExecute);
-    connect(productAction, &QAction::triggered, this, &TMainForm::productActionExecute);
-    connect(customerAction, &QAction::triggered, this, &TMainForm::customerActionExecute);
-    connect(supplierAction, &QAction::triggered, this, &TMainForm::supplierActionExecute);
-    connect(settingAction, &QAction::triggered, this, &TMainForm::settingActionExecute);
-    connect(empMsgAction, &QAction::triggered, this, &TMainForm::empMsgActionExecute);
-    connect(reportAction, &QAction::triggered, this, &TMainForm::reportActionExecute);
-
-    auto *grid = new QGridLayout;
-    grid->setSpacing(12);
-    const std::pair<QAction *, const char *> moduleButtons[] = {
-        {poAction, "poButton"},           {soAction, "soButton"},
-        {shiftAction, "shiftButton"},     {productAction, "productButton"},
-        {customerAction, "customerButton"}, {supplierAction, "supplierButton"},
-        {settingAction, "settingButton"}, {empMsgAction, "empMsgButton"},
-        {reportAction, "reportButton"},   {helpAction, "helpButton"},
-    };
-    int place = 0;
-    for (const auto &[action, name] : moduleButtons) {
-        // The grid has three columns. Places 0 to 9 fill rows 0 to 3, so helpButton at place 9
-        // lands at row 3, column 0, beside the two buttons added below.
-        grid->addWidget(addActionButton(action, name), place / 3, place % 3);
-        ++place;
-    }
+
+    // The modules come first, then help, then the buttons that have no action.
+    ButtonGrid buttons;
+    for (const ModuleEntry &entry : moduleEntries) {
+        buttons.add(addActionButton(this->*entry.action, entry.buttonName));
+    }
+    buttons.add(addActionButton(helpAction, "helpButton"));
     XiButton2 = new QPushButton("更改密碼", central);
     XiButton2->setObjectName("XiButton2");
     connect(XiButton2, &QPushButton::clicked, this, &TMainForm::passwordActionExecute);
+    buttons.add(XiButton2);
     reconnectButton = new QPushButton("重新連線", central);
     reconnectButton->setObjectName("reconnectButton");
     connect(reconnectButton, &QPushButton::clicked, this, &TMainForm::reconnectButtonClick);
+    buttons.add(reconnectButton);
     closeButton = new QPushButton("離開 F12", central);
     closeButton->setObjectName("closeButton");
     // close() goes through closeEvent, so leaving by this button takes the same path as closing
     // the window.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    grid->addWidget(XiButton2, 3, 1);
-    grid->addWidget(reconnectButton, 3, 2);
-    // closeButton takes row 4 on its own, in the right-hand column.
-    grid->addWidget(closeButton, 4, 2);
-    // Every button in the central widget, module and extra buttons alike, gets the same height and
-    // font.
-    for (QPushButton *button : central->findChildren<QPushButton *>()) {
-        button->setMinimumHeight(64);
-        QFont font = button->font();
-        font.setPointSize(15);
-        font.setBold(true);
-        button->setFont(font);
-    }
+    // closeButton stands apart from the others, below them in the right-hand column.
+    buttons.addOnOwnRow(closeButton);
 
     branch = new QComboBox(central);
     branch->setObjectName("branch");
@@ -160,7 +198,7 @@
     column->setContentsMargins(24, 12, 24, 12);
     column->addWidget(regName);
     column->addSpacing(8);
-    column->addLayout(grid);
+    column->addLayout(buttons.layout());
     column->addStretch();
 
     StatusBar1 = new QStatusBar(this);
